The test that runs the engine with the two-wide and the four-wide loops says it compares every series, extreme and span extreme of the schemes and the envelope, but it skips several. Among them are the Mkd extremes, the span extremes of Mk and Mkd, the third deflection series, and the envelope's support points and reactions. A wide loop could go wrong there unnoticed. When a check does fail, the message does not name the field. The comparison should cover the whole scheme and envelope results, and a failure should name the first differing field, with its grid position or span where it has one.

The test promises more than it does. Its comment says that the four-wide loops give the very bits of the two-wide ones for every series, extreme and span extreme of every scheme and the envelope. The lists of member pointers under that comment are shorter than the promise, and because they are written by hand, nothing shows what is absent.

For a scheme, `ExpectSameScheme` compares six series and leaves out `U3Series`. Of the whole-beam extremes it takes Md, Mk and UFin, but not `MkdMax`, `MkdMin`, `UMax` and `UMin`. Per span it takes Md, V and UFin, so the Mk, Mkd, U and U3 extremes of the spans are never looked at. The envelope lists have the same kind of hole: `MkdMax` and `MkdMin` are missing, as are `SpanMkMax`, `SpanMkMin`, `SpanMkdMax` and `SpanMkdMin`. The values at the supports and the reactions are not compared at all.

These fields matter for this particular test. The grid loops form extremes of stretches of a series, and they exist in two forms that are documented to give the same numbers. A mistake in the tail of a four-wide loop can show in one series or one stretch and not in another, so checking Md and V does not stand in for checking Mkd.

Take a case where only `SpanMkdMin[3].Value` of the envelope differs in its last bit between the narrow and the wide run. Under the present lines the test passes, since no list contains that member. With the comparison I have in mind, the result is the text `SpanMkdMin[3]` where an empty one is expected, so the test fails and points at span 3.

The second weakness is the message. Take a slot where only `VSeries[250]` differs. Today the failing line is `EXPECT_TRUE(SameBits(A.*s, B.*s))` inside a loop over six series. The output says that the call gave false, and neither the series nor the position nor the slot can be read from it. After the change the text is `VSeries[250]`, and the check adds the slot number.

I could simply lengthen the lists in place. That would close today's holes, but the messages would stay mute, and the file would keep two field lists for the same record. `SchemeDiff` already walks a `TSchemeResult` field by field, compares bytes and returns the name of the first difference. It covers everything that `ExpectSameScheme` covers and the scheme fields listed above as missing. So the natural step is to use it for the schemes and let `ExpectSameScheme` and both `SameBits` helpers go.

The envelope needs a counterpart, and I make it a second overload of `Of` in the same class. The private helpers `D`, `X`, `Points` and `Solution` are what an envelope comparison needs as well, because `TEnvelope` holds its support values in `TCharPointList` and its reactions in `TBeamSolution`. A separate class would have to share or repeat those helpers. The class keeps its name, and the comment above it says that it takes two schemes or two envelopes.

For the index, `Same`, `D` and `X` get an optional last argument with the default -1. When it is 0 or more, it is appended in square brackets. The start value has to be -1 and not 0, because the grid positions begin at 0 and a difference at the start of the beam must read `MdSeries[0]`. Spans count from 1, so no span index collides with the default either.

I pass the index where a grid position or a span is at hand. The load lists, solutions and support points keep their bare names, for instance `MaxPoints` or `MinReactions`. Those names already narrow the search, and the comment above the class promises a position or span only where the field has one. The other comparisons that use this class expect an empty text, so a longer name on a failure cannot change whether they pass.

One behaviour changes on failure: each comparison reports its first difference only, whereas the present loops report each failing member, though without a name. I accept that, for the reason that stands in `Same`: one wrong value usually changes many results, and the first name is closest to the cause. For the envelope I compare the series first, then the extremes of the beam, then those of the spans, and the support values last. An extreme that is wrong because its series is wrong is therefore reported under the series.

`SchemeDiff` takes a flag for the final deflections, and here it has to be true. Both sides come out of the engine, which has already added them, and `ExpectSameScheme` compares `UFinSeries`, `UFinMax`, `UFinMin` and their span values today. Passing false would quietly drop those checks. An envelope has no such later part, so its overload needs no flag.

Comparing over the full capacity of the span arrays, and not just up to the span count, is harmless in this test. `narrow` and `wide` are both created anew for each beam, so entries beyond the spans in use start out alike on both sides. If one form of the loops wrote past its stretch into a series, the comparison of all grid positions would show it.

The delicate point is the sign of zero. The comparison works on bytes, so 0.0 and -0.0 count as different, and in a scheme without load every value is some zero. The present helpers are equally strict about the fields they see, so the strictness is not new, but it now reaches `VMaxValue` and `VMinValue` as well. Both forms of the loops are documented to perform the same operations in the same order, so I expect equal bits there too; it still has to be checked by running the test on a processor that has the wide loops.

The test needs no new beams for this. The existing ones already produce all the fields, and the gap lies in what is read from them afterwards. What the test should pin down is that the first scheme, each slot from 1 to `b.N + 2` and the envelope give an empty difference. The comment above the test can then say plainly that the whole of each scheme and of the envelope is compared.

@@ -664,8 +664,9 @@
     EXPECT_THROW(run.Engine->Slot(11), std::out_of_range);
 }
 
-// Field by field, bit for bit; the name of the first field that differs, empty when none.
-// Final: the final deflection fields too.
+// Two schemes or two envelopes, field by field, bit for bit; the name of the first field that
+// differs, with the grid position or span in brackets where it has one, empty when none.
+// Final: the final deflection fields of a scheme too.
 class SchemeDiff {
 public:
     // Starts by clearing the stored name, so one object can serve many comparisons. Pass Final as
@@ -702,7 +703,7 @@
                                {"VSeries", &TSchemeResult::VSeries},
                                {"USeries", &TSchemeResult::USeries},
                                {"U3Series", &TSchemeResult::U3Series}})
-            for (int g = 0; g <= kGridLast; ++g) D(name, (A.*f)[g], (B.*f)[g]);
+            for (int g = 0; g <= kGridLast; ++g) D(name, (A.*f)[g], (B.*f)[g], g);
         const TSpanList &p = A.Spans, &q = B.Spans;
         Same("Spans.Counts", p.SpanCount == q.SpanCount && p.LeftCantilever == q.LeftCantilever &&
                                  p.RightCantilever == q.RightCantilever);
@@ -717,11 +718,12 @@
                                    {"Spans.MaxAbsM", &TSpanList::MaxAbsM},
                                    {"Spans.MaxAbsV", &TSpanList::MaxAbsV},
                                    {"Spans.MaxAbsU", &TSpanList::MaxAbsU}})
-                D(name, (p.*f)[i], (q.*f)[i]);
+                D(name, (p.*f)[i], (q.*f)[i], i);
             Same("Spans.Points", p.FirstPoint[i] == q.FirstPoint[i] &&
                                      p.LastPoint[i] == q.LastPoint[i] &&
                                      p.GridStart[i] == q.GridStart[i] &&
-                                     p.GridEnd[i] == q.GridEnd[i] && p.Label[i] == q.Label[i]);
+                                     p.GridEnd[i] == q.GridEnd[i] && p.Label[i] == q.Label[i],
+                 i);
             for (auto [name, f] : {std::pair{"Spans.MdMax", &TSpanList::MdMax},
                                    {"Spans.MdMin", &TSpanList::MdMin},
                                    {"Spans.MkMax", &TSpanList::MkMax},
@@ -734,36 +736,88 @@
                                    {"Spans.UMin", &TSpanList::UMin},
                                    {"Spans.U3Max", &TSpanList::U3Max},
                                    {"Spans.U3Min", &TSpanList::U3Min}})
-                X(name, (p.*f)[i], (q.*f)[i]);
+                X(name, (p.*f)[i], (q.*f)[i], i);
             if (Final) {
-                X("Spans.UFinMax", p.UFinMax[i], q.UFinMax[i]);
-                X("Spans.UFinMin", p.UFinMin[i], q.UFinMin[i]);
+                X("Spans.UFinMax", p.UFinMax[i], q.UFinMax[i], i);
+                X("Spans.UFinMin", p.UFinMin[i], q.UFinMin[i], i);
             }
         }
         if (Final) {
             X("UFinMax", A.UFinMax, B.UFinMax);
             X("UFinMin", A.UFinMin, B.UFinMin);
-            for (int g = 0; g <= kGridLast; ++g) D("UFinSeries", A.UFinSeries[g], B.UFinSeries[g]);
+            for (int g = 0; g <= kGridLast; ++g)
+                D("UFinSeries", A.UFinSeries[g], B.UFinSeries[g], g);
         }
         D("EJ", A.EJ, B.EJ);
         Same("DeflectionUnit", A.DeflectionUnit == B.DeflectionUnit);
         return first_;
     }
 
+    // The series come first, so an extreme that is wrong because of its series is reported under
+    // the series.
+    std::string Of(const TEnvelope& A, const TEnvelope& B)
+    {
+        first_.clear();
+        for (auto [name, f] : {std::pair{"MdMaxSeries", &TEnvelope::MdMaxSeries},
+                               {"MdMinSeries", &TEnvelope::MdMinSeries},
+                               {"MkMaxSeries", &TEnvelope::MkMaxSeries},
+                               {"MkMinSeries", &TEnvelope::MkMinSeries},
+                               {"MkdMaxSeries", &TEnvelope::MkdMaxSeries},
+                               {"MkdMinSeries", &TEnvelope::MkdMinSeries},
+                               {"VMaxSeries", &TEnvelope::VMaxSeries},
+                               {"VMinSeries", &TEnvelope::VMinSeries},
+                               {"UFinMaxSeries", &TEnvelope::UFinMaxSeries},
+                               {"UFinMinSeries", &TEnvelope::UFinMinSeries}})
+            for (int g = 0; g <= kGridLast; ++g) D(name, (A.*f)[g], (B.*f)[g], g);
+        X("MdMax", A.MdMax, B.MdMax);
+        X("MdMin", A.MdMin, B.MdMin);
+        X("MkMax", A.MkMax, B.MkMax);
+        X("MkMin", A.MkMin, B.MkMin);
+        X("MkdMax", A.MkdMax, B.MkdMax);
+        X("MkdMin", A.MkdMin, B.MkdMin);
+        X("VMax", A.VMax, B.VMax);
+        X("VMin", A.VMin, B.VMin);
+        X("UFinMax", A.UFinMax, B.UFinMax);
+        X("UFinMin", A.UFinMin, B.UFinMin);
+        for (auto [name, f] : {std::pair{"SpanMdMax", &TEnvelope::SpanMdMax},
+                               {"SpanMdMin", &TEnvelope::SpanMdMin},
+                               {"SpanMkMax", &TEnvelope::SpanMkMax},
+                               {"SpanMkMin", &TEnvelope::SpanMkMin},
+                               {"SpanMkdMax", &TEnvelope::SpanMkdMax},
+                               {"SpanMkdMin", &TEnvelope::SpanMkdMin},
+                               {"SpanVMax", &TEnvelope::SpanVMax},
+                               {"SpanVMin", &TEnvelope::SpanVMin},
+                               {"SpanUFinMax", &TEnvelope::SpanUFinMax},
+                               {"SpanUFinMin", &TEnvelope::SpanUFinMin}})
+            for (int i = 1; i <= kMaxSpans; ++i) X(name, (A.*f)[i], (B.*f)[i], i);
+        Points("MaxPoints", A.MaxPoints, B.MaxPoints);
+        Points("MinPoints", A.MinPoints, B.MinPoints);
+        Solution("MaxReactions", A.MaxReactions, B.MaxReactions);
+        Solution("MinReactions", A.MinReactions, B.MinReactions);
+        return first_;
+    }
+
 private:
-    void Same(const char* Name, bool Equal)
+    // Index is the grid position or span of the value. Grid positions begin at 0, so -1 stands
+    // for a field without one.
+    void Same(const char* Name, bool Equal, int Index = -1)
     {
         // Later differences are ignored, because one wrong load usually changes many results and
         // the first name is closest to the cause.
-        if (!Equal && first_.empty()) first_ = Name;
+        if (Equal || !first_.empty()) return;
+        first_ = Name;
+        if (Index >= 0) first_ += "[" + std::to_string(Index) + "]";
     }
     // Comparing the bytes is stricter than ==: 0.0 and -0.0 count as different, while two NaN
     // values with the same bits count as equal.
-    void D(const char* Name, double A, double B) { Same(Name, std::memcmp(&A, &B, sizeof A) == 0); }
-    void X(const char* Name, const TXValue& A, const TXValue& B)
-    {
-        D(Name, A.X, B.X);
-        D(Name, A.Value, B.Value);
+    void D(const char* Name, double A, double B, int Index = -1)
+    {
+        Same(Name, std::memcmp(&A, &B, sizeof A) == 0, Index);
+    }
+    void X(const char* Name, const TXValue& A, const TXValue& B, int Index = -1)
+    {
+        D(Name, A.X, B.X, Index);
+        D(Name, A.Value, B.Value, Index);
     }
     void List(const char* Name, const TBeamPointList& A, const TBeamPointList& B)
     {
@@ -994,41 +1048,9 @@
 
 } // namespace
 
-namespace {
-
-// Compares the whole array at once, which also tells 0.0 from -0.0. A tolerance would hide the
+// The four-wide loops the engine takes on processors that have them give the very bits of
+// the two-wide ones: the whole of every scheme and of the envelope. A tolerance would hide the
 // very differences the wide loops might introduce.
-bool SameBits(const TGridSeries& A, const TGridSeries& B)
-{
-    return std::memcmp(A.data(), B.data(), sizeof(double) * A.size()) == 0;
-}
-
-bool SameBits(const TXValue& A, const TXValue& B)
-{
-    return std::memcmp(&A.X, &B.X, sizeof(double)) == 0 &&
-           std::memcmp(&A.Value, &B.Value, sizeof(double)) == 0;
-}
-
-// Looks at the results of the calculation: series, extremes of the beam and extremes of the spans.
-// Unlike SchemeDiff it stops at the spans in use, and a failure does not name the field.
-void ExpectSameScheme(const TSchemeResult& A, const TSchemeResult& B)
-{
-    for (auto s : {&TSchemeResult::MdSeries, &TSchemeResult::MkSeries, &TSchemeResult::MkdSeries,
-                   &TSchemeResult::VSeries, &TSchemeResult::USeries, &TSchemeResult::UFinSeries})
-        EXPECT_TRUE(SameBits(A.*s, B.*s));
-    for (auto x : {&TSchemeResult::MdMax, &TSchemeResult::MdMin, &TSchemeResult::MkMax,
-                   &TSchemeResult::MkMin, &TSchemeResult::UFinMax, &TSchemeResult::UFinMin})
-        EXPECT_TRUE(SameBits(A.*x, B.*x));
-    for (int s = 1; s <= A.Spans.SpanCount; ++s)
-        for (auto e : {&TSpanList::MdMax, &TSpanList::MdMin, &TSpanList::VMax, &TSpanList::VMin,
-                       &TSpanList::UFinMax, &TSpanList::UFinMin})
-            EXPECT_TRUE(SameBits((A.Spans.*e)[s], (B.Spans.*e)[s])) << "span " << s;
-}
-
-} // namespace
-
-// The four-wide loops the engine takes on processors that have them give the very bits of
-// the two-wide ones: every series, extreme and span extreme of every scheme and the envelope.
 TEST(Envelope, WideAndNarrowLoopsGiveTheSameBits)
 {
     // The span counts 1, 3, 5 and 8 give 3, 5, 7 and 10 schemes to merge. The second beam has
@@ -1047,25 +1069,13 @@
         statics_detail::UseAvx(true);
         const EngineRun wide(b);
         ASSERT_TRUE(narrow.Ok && wide.Ok);
+        SchemeDiff diff;
         // The first scheme is compared apart from the slots, since no slot keeps the permanent
         // load with GammaG.
-        ExpectSameScheme(*narrow.First, *wide.First);
+        EXPECT_EQ(diff.Of(*narrow.First, *wide.First, true), "");
         for (int s = 1; s <= b.N + 2; ++s)
-            ExpectSameScheme(narrow.Engine->Slot(s), wide.Engine->Slot(s));
-        const TEnvelope& n = *narrow.Env;
-        const TEnvelope& w = *wide.Env;
-        for (auto s : {&TEnvelope::MdMaxSeries, &TEnvelope::MdMinSeries, &TEnvelope::MkMaxSeries,
-                       &TEnvelope::MkMinSeries, &TEnvelope::MkdMaxSeries, &TEnvelope::MkdMinSeries,
-                       &TEnvelope::VMaxSeries, &TEnvelope::VMinSeries, &TEnvelope::UFinMaxSeries,
-                       &TEnvelope::UFinMinSeries})
-            EXPECT_TRUE(SameBits(n.*s, w.*s));
-        for (auto x :
-             {&TEnvelope::MdMax, &TEnvelope::MdMin, &TEnvelope::MkMax, &TEnvelope::MkMin,
-              &TEnvelope::VMax, &TEnvelope::VMin, &TEnvelope::UFinMax, &TEnvelope::UFinMin})
-            EXPECT_TRUE(SameBits(n.*x, w.*x));
-        for (int s = 1; s <= b.N; ++s)
-            for (auto e : {&TEnvelope::SpanMdMax, &TEnvelope::SpanMdMin, &TEnvelope::SpanVMax,
-                           &TEnvelope::SpanVMin, &TEnvelope::SpanUFinMax, &TEnvelope::SpanUFinMin})
-                EXPECT_TRUE(SameBits((n.*e)[s], (w.*e)[s])) << "span " << s;
-    }
-}
+            EXPECT_EQ(diff.Of(narrow.Engine->Slot(s), wide.Engine->Slot(s), true), "")
+                << "slot " << s;
+        EXPECT_EQ(diff.Of(*narrow.Env, *wide.Env), "");
+    }
+}
